At the prompt, Tab completes a variable for `print` when the word is the start of its name, but not inside an expression: `print a+to` offers nothing even when `total` exists. `dump` and `write` have the same gap with addresses written as `SPACE:ADDR`: neither the memory space names nor a variable after `xdata:` is offered. Completion should cover a variable that is the last operand of a `print` expression, keeping the text before it. For the first argument of `dump` and `write`, it should offer the spaces and, after a space, that space's variables.

The completion code compares each candidate with the whole word under the cursor. For `print`, `dump`, `write`, `symbols` and `set`, the candidates in this branch are bare variable names from the .cdb, without the ones marked `fromLinkerOnly`. That suits a word that is just the beginning of a name. It fails once the word holds anything else, because no C variable name starts with `a+` or `xdata:`. Both forms are ordinary input: `print` evaluates C expressions, and the command helpers parse addresses as `SPACE:ADDR`, where ADDR may be a C variable lying in that space.

Take `print a+to` with a variable `total`. Today `StartsWith("total", "a+to")` is false, so the variable adds nothing to the result. With the new lines, `OperandStart("a+to")` walks back over `to`, stops at the `+` and returns 2. The candidate becomes `a+` followed by `total`, and `a+total` is offered. For the plain word `to` the function returns 0, the kept part is empty and the candidate is `total`, as before.

I keep the text before the operand in every candidate instead of shortening `word` to the operand. The declaration of `Complete` says that it answers completions of the word that starts at `start`, so the prompt probably replaces that whole word. Returning only `total` would then erase `a+`. Building full candidates also leaves `offer` as it is, and the front end needs no knowledge of operators.

Not every position in an expression can take a variable. After `p->` or `s.` a member is expected, and offering globals there would be misleading. After `)` or `]` an empty operand would otherwise list every variable directly behind the bracket. `OperandStart` therefore accepts an operand only at the start of the word or after a character from a fixed set of operators, opening brackets and the double quote, and it rejects `->` explicitly. The price is that a name directly after a cast, as in `(int)to`, is still not completed. I accept that, because telling a cast from a parenthesised operand needs a real parser. Member names would need the type of the left side, which means going through the C model, and that is a separate step.

For `dump` and `write`, the space form matters only in the first argument, so `takesSpace` also requires that `before` holds exactly the command's own words. Without a colon, the variables are offered as now, and the six space names join them with a trailing colon, much as C files are offered as `file.c:`. With a colon, `dump xdata:bu` gives nothing today. The new branch recognises `xdata` through `ParseMemorySpace`, asks `Symbols::Match` for names containing `bu`, and keeps the variables whose space is `xdata`. A `buffer` in xdata comes back as `xdata:buffer`, while one in idata is left out, since the address parser would refuse it there.

I use `Match` because its rows carry the space as text, which compares directly with `MemorySpaceName`. It matches anywhere in the name and ignores case, but `offer` still applies the exact prefix test, so a looser match does no harm. An unknown space before the colon yields no variables. `Match` may also return variables known only to the linker, and whether those should be filtered here still has to be checked. One visible difference is that `dump` followed by an empty word now lists the spaces together with the variables.

Tests should pin down `a+to` giving `a+total`, plain `to` still giving `total`, and `p->to`, `s.to` and `arr[i]` giving no variables. For `dump`, they should check that `xd` offers `xdata:`, that `xdata:` followed by a prefix offers only variables of that space, and that a second argument offers no spaces. `symbols` and `set` keep their plain variable names, and a test for each would guard that.

@@ -1,7 +1,10 @@
 // Tab completion at the prompt: command names and their short forms from the
 // command table, then what the command takes: locations (functions, code
-// labels, C files as "file.c:"), variables, register names, command names.
+// labels, C files as "file.c:"), variables (for `print` also as the last
+// operand of an expression, for `dump` and `write` also after "SPACE:"),
+// memory spaces, register names, command names.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "cli/Call.h"
@@ -13,6 +16,23 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the last operand of a C expression starts, for completing a variable
+// there; npos where no variable is expected: after a member access, a closing
+// bracket or a single quote.
+std::size_t OperandStart(const std::string& expression) {
+  std::size_t at = expression.size();
+  while (at > 0) {
+    const char c = expression[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '$') break;
+    --at;
+  }
+  if (at == 0) return 0;
+  const bool member = at >= 2 && expression.compare(at - 2, 2, "->") == 0;
+  const bool opens =
+      std::string("\"([,+-*/%&|^!~<>=?:").find(expression[at - 1]) != std::string::npos;
+  return opens && !member ? at : std::string::npos;
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
     const CommandMatch m = FindCommand(before);
     const std::string name = m.entry != nullptr ? m.entry->name : "";
     const Symbols& symbols = session_.symbols();
+    // The first argument of these may be written "SPACE:ADDR".
+    const bool takesSpace = (name == "dump" || name == "write") && before.size() == m.words;
+    const auto colon = word.find(':');
     auto offer = [&](const std::string& candidate) {
       if (StartsWith(candidate, word)) out.insert(candidate);
     };
@@ -44,10 +67,26 @@
       for (const auto& entry : CommandTable()) offer(entry.name);
     } else if (name == "set" && before.size() == m.words) {
       for (const auto& r : RegisterNames()) offer(r);
-    } else if (name == "print" || name == "dump" || name == "write" || name == "symbols" ||
-               name == "set") {
+    } else if (name == "print") {
+      // The expression's last operand; what stands before it is kept.
+      const std::size_t at = OperandStart(word);
+      if (at != std::string::npos)
+        for (const auto& v : symbols.Cdb().variables)
+          if (!v.fromLinkerOnly) offer(word.substr(0, at) + v.name);
+    } else if (takesSpace && colon != std::string::npos) {
+      // The variables that lie in the space typed.
+      MemorySpace typed = MemorySpace::Data;
+      if (ParseMemorySpace(word.substr(0, colon), typed))
+        for (const auto& s : symbols.Match(word.substr(colon + 1)))
+          if (s.kind == "variable" && s.space == MemorySpaceName(typed))
+            offer(word.substr(0, colon + 1) + s.name);
+    } else if (name == "dump" || name == "write" || name == "symbols" || name == "set") {
       for (const auto& v : symbols.Cdb().variables)
         if (!v.fromLinkerOnly) offer(v.name);
+      if (takesSpace)
+        for (const MemorySpace s : {MemorySpace::Code, MemorySpace::Data, MemorySpace::Idata,
+                                    MemorySpace::Sfr, MemorySpace::Xdata, MemorySpace::Pdata})
+          offer(std::string(MemorySpaceName(s)) + ":");
     } else if (m.entry != nullptr && name != "directory" && name != "load") {
       // Locations.
       for (const auto& f : symbols.Cdb().functions)
